The atmosphere tests leave much of the scattering model unpinned. Each registers-and-fog case uses a straight-down reference and one line of sight, with the point at the origin and a freshly built atmosphere. Nothing checks that a course's light record carries its scattering values into the atmosphere, or that non-finite parameters and a null reference keep the current ones.

Please check the model against the same formulas for a tilted reference, for other sight lines including a point away from the origin, for a sun that moves, for a course's record and for kept parameters. The present checks must stay as strict as they are.

The registers-and-fog test compares tSHAtmosphere with formulas worked out in double precision, and that principle is sound. Its weakness is the inputs. The three cases all give {0, 0, -1} as the reference, and each of them looks along one line, from an eye at (100, -2000, 300) to the origin. An atmosphere that ignored the reference argument and always measured from straight down would pass all of them.

The fog line hides a second gap. The cosine cs is the negated dot product of the sun direction and v, divided by the distance s. For the first case it is 0.461, but that case has mie 0, so the haze phase pM is multiplied by nothing. In the two cases with haze, cs comes out at about -0.148 and 0.089. The Mie phase is therefore only exercised near the perpendicular, where its dependence on the cosine matters least.

The third gap is that p is always zero there. The reference code subtracts p from eye, yet with p at the origin that subtraction does nothing. If GetFogFrom dropped p, no value in the test would move. A point on a course is hardly ever at the origin, so this is the input I most want to vary.

I could paste the fog formulas into more tests, but then several copies would have to agree. I prefer to let tReference work out the fog itself. It already holds the coefficients, the sun colour, the intensity and the phase terms, and hg[3] already stores the scatter factor. The only thing it lacks is the direction of the sunlight, so it keeps that in travel and gains a GetFog method with the same arithmetic as now.

The comparisons go the same way. ExpectCoefficients takes over the getter and register comparisons, and ExpectFog takes over the fog ones, including the exact 1 and 0 expected in the w components. The relative tolerance stays in ExpectRelative, so nothing becomes looser. The Mie getters are still compared only when the expected Mie terms are above 0, because with mie 0 the tolerance all but vanishes.

ExpectCoefficients also checks GetTheta, which this comparison does not look at today. I give it an absolute tolerance of 1e-4 radians instead of the relative one, because the angle can be exactly 0 when the sun lies along the reference, and a relative tolerance there would admit practically nothing but 0. The sun colour depends on the same angle and keeps its tighter check.

For the tilted reference I add a case with the sun at (0.96, 0, -0.28) and the reference at (0, 0.6, -0.8). Their dot product is 0.224, an angle of about 77.1 degrees. Measured from straight down, the same sun gives 0.28 and about 73.7 degrees. The path length through the air grows quickly at such angles, so the two answers differ far beyond the tolerance, and a forgotten reference shows up at once.

For the sight lines I use the sun (0.6, 0, -0.8) and 5000 m lines along, against and across it. From an eye at (-3000, 0, 4000) to the origin, cs is 1 and pR is 2.5. From (3000, 0, -4000), cs is -1 and pR is again 2.5, while across the light cs is 0 and pR is 2. With mie 0.0008, g is about 0.255, so pM along the light is nearly five times its value against it. A wrong sign or a lost haze term cannot hide behind those numbers.

One of the views repeats the first line with both ends moved, from (-1000, 7000, 4500) to (2000, 7000, 500). The difference is again (-3000, 0, 4000), so the expected fog is identical. Another view stretches the line to 40 km. At distance 0 I expect only that the in-scatter vanishes, with a small absolute allowance, because the reference would divide by a zero length there.

Float precision limits the choice of distances. The in-scatter contains 1 - E, and when E is very close to 1 a single rounding step in float can use up much of the 1e-5 tolerance. With thin air and a short line the test would then measure rounding rather than the model. So the new lines of sight are 5 km or longer in fairly dense air, which leaves 1 - E large enough to compare.

The moving sun needs its own test, since each existing case builds a new tSHAtmosphere. One atmosphere now gets its parameters once and then five sun directions, from overhead down to about 74 degrees and back overhead. The last expectation equals the first. If SetSunDirection multiplied into values left by an earlier call, the second step would already fail.

SHLighting.h promises that a null reference keeps the current one and that non-finite values keep the current value of their parameter. The new test sets one complete group of values, then a second group with one value replaced by NaN or an infinity. It expects the formulas for the second group with just that value taken from the first. For example, a NaN mie after 0.0008 must give a sun intensity of 9.2 - 0.44 = 8.76, while the other group's 0.0002 would give 9.09. Scatter is not compared among the coefficients, so the in-scatter is checked as well. I leave the fog extinction out there, because the reference assumes a tint of 0.1 and this test also uses 0.3.

The link from a course to the atmosphere also deserves a check. ApplyLightRecord is documented to pass the record's atmosphere parameters with a tint of 0.1, and several of them are neighbouring floats that are easy to swap. A hazy record with four distinct values catches a swap. A second record with the default mie of 0 then has to replace the haze, which also shows that 0 is not treated as unset. Weather stays at its default, so only the record's values are in play.

Two smaller things belong here. The file uses std::min and std::max without including algorithm, so I include it. In the test for bad records, the fog checks skip the y component at 500 m and the whole extinction at distance 0, so I have them cover x, y and z of both results. The implementation is not in front of me while I write this, so the expectations rest on the header's promises and the existing formulas, and the new tests still have to be run against it.

@@ -1,7 +1,8 @@
 // The course lighting: the level the configuration and the device allow,
 // the sun light and the weather rule, the ambient colour, and the
 // atmosphere's registers and fog against the scattering formulas worked out
-// here in double precision.
+// here in double precision: for single suns, a moving sun, several lines of
+// sight, a course's light record and parameters that keep their value.
 
 #include "Shared/Components/SHLighting.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,8 +44,15 @@
     ExpectRelative(expected[2], actual.z, what, 2);
 }
 
-// The atmosphere's values for one sun, worked out from the formulas alone.
+pvector ToVector(const double v[3])
+{
+    return pvector(float(v[0]), float(v[1]), float(v[2]));
+}
+
+// The atmosphere's values for one sun, and the fog they give along a line of sight, worked out from
+// the formulas alone.
 struct tReference {
+    double travel[3];  // the way the sunlight travels
     double rayleighTotal[3], rayleighAngular[3], mieTotal[3], mieAngular[3], extinction[3], inverse[3];
     double sun[3], sunIntensity, hg[4], theta;
 
@@ -69,6 +78,7 @@
             mieAngular[i] = 0.434 * c * w * w * 0.5 * mie;
             extinction[i] = rayleighTotal[i] + mieTotal[i];
             inverse[i] = 1 / extinction[i];
+            travel[i] = direction[i];
         }
         double dot = direction[0] * reference[0] + direction[1] * reference[1] + direction[2] * reference[2];
         // Only the upper end is clamped: rounding can lift the dot product of two equal unit
@@ -91,13 +101,81 @@
         const double g0 = 0.444 - 0.05984 * theta, g1 = 0.1 - 0.0318 * theta, e = 1538.46 * mie - 0.76923;
         const double g = g0 + (g1 - g0) * e;
         // The first three terms are stored ready for the phase function (1 - g^2) / (1 + g^2 - 2 g
-        // cos)^1.5, which the fog check evaluates.
+        // cos)^1.5, which GetFog evaluates. The fourth scales the in-scatter.
         hg[0] = 1 - g * g;
         hg[1] = 1 + g * g;
         hg[2] = 2 * g;
         hg[3] = scatter;
     }
+
+    // The fog on the line from p to eye, for an extinction tint of 0.1. The two must be apart, or
+    // the cosine divides by 0.
+    void GetFog(const double eye[3], const double p[3], double fogExtinction[3], double inScatter[3]) const
+    {
+        const double v[3] = {eye[0] - p[0], eye[1] - p[1], eye[2] - p[2]};
+        const double s = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        // Cosine between the line from the eye to the point and the way the sunlight travels; v
+        // runs from the point to the eye, hence the minus. Sunlight along (-2/3, 1/3, -2/3) and v =
+        // (100, -2000, 300) give 933.33 / 2024.85 = 0.461, and so a Rayleigh phase pR of 2.106.
+        const double cs = -(travel[0] * v[0] + travel[1] * v[1] + travel[2] * v[2]) / s;
+        const double pR = 2 + 0.5 * cs * cs;
+        const double pM = hg[0] * std::pow(1 / std::sqrt(hg[1] - hg[2] * cs), 3);
+        for (int i = 0; i < 3; ++i) {
+            // E is the share of light that survives the distance, with 0.4 scaling the path.
+            // In-scatter grows with the lost share 1 - E, so at distance 0 it vanishes and the
+            // extinction is just 0.1 times the sun's intensity.
+            const double E = std::exp(-extinction[i] * s * 0.4);
+            fogExtinction[i] = E * 0.1 * sunIntensity;
+            inScatter[i] = (rayleighAngular[i] * pR + mieAngular[i] * pM) * inverse[i] * (1 - E) * hg[3] * sun[i] *
+                           sunIntensity;
+        }
+    }
 };
+
+// Compares the getters and the registers with the formulas. The tint is the fifth parameter of
+// SetParameters, which the reference doesn't hold.
+void ExpectCoefficients(const tReference& r, const tSHAtmosphere& atmosphere, float tint)
+{
+    ExpectVector(r.rayleighTotal, atmosphere.GetRayleighTotal(), "rayleigh total");
+    ExpectVector(r.rayleighAngular, atmosphere.GetRayleighAngular(), "rayleigh angular");
+    ExpectVector(r.extinction, atmosphere.GetTotalExtinction(), "extinction");
+    ExpectVector(r.inverse, atmosphere.GetInverseExtinction(), "inverse extinction");
+    ExpectVector(r.sun, atmosphere.GetSunColour(), "sun colour");
+    ExpectRelative(r.sunIntensity, atmosphere.GetSunColour().w, "sun intensity", 3);
+    ExpectRelative(r.hg[0], atmosphere.GetHgConstants().x, "hg", 0);
+    ExpectRelative(r.hg[1], atmosphere.GetHgConstants().y, "hg", 1);
+    ExpectRelative(r.hg[2], atmosphere.GetHgConstants().z, "hg", 2);
+    // An absolute tolerance, since the angle is 0 for a sun along the reference.
+    EXPECT_NEAR(double(atmosphere.GetTheta()), r.theta, 1e-4) << "theta";
+    // With mie 0 the expected Mie terms are 0 and the tolerance all but vanishes, so these getters
+    // are compared only where there is Mie scattering.
+    if (r.mieTotal[0] > 0.0) {
+        ExpectVector(r.mieTotal, atmosphere.GetMieTotal(), "mie total");
+        ExpectVector(r.mieAngular, atmosphere.GetMieAngular(), "mie angular");
+    }
+    // Registers 104-113 in their order: entry i is register 104 + i, so registers[6] is c110, whose
+    // x holds the tint.
+    pvector registers[10];
+    atmosphere.GetRegisters(registers);
+    ExpectVector(r.extinction, registers[1], "c105");
+    ExpectVector(r.inverse, registers[5], "c109");
+    ExpectVector(r.sun, registers[7], "c111");
+    ExpectVector(r.rayleighTotal, registers[8], "c112");
+    EXPECT_FLOAT_EQ(registers[6].x, tint);
+}
+
+// Compares the fog with the formulas; the atmosphere's extinction tint must be 0.1.
+void ExpectFog(const tReference& r, const tSHAtmosphere& atmosphere, const double eye[3], const double p[3])
+{
+    double extinction[3], inScatter[3];
+    r.GetFog(eye, p, extinction, inScatter);
+    pvector outExtinction, outInScatter;
+    atmosphere.GetFogFrom(ToVector(eye), ToVector(p), &outExtinction, &outInScatter);
+    ExpectVector(extinction, outExtinction, "fog extinction");
+    ExpectVector(inScatter, outInScatter, "fog in-scatter");
+    EXPECT_EQ(outExtinction.w, 1.0f);
+    EXPECT_EQ(outInScatter.w, 0.0f);
+}
 
 TEST(SHLightingTest, LevelFollowsTheConfigurationDownToWhatTheDeviceSupports)
 {
@@ -241,6 +319,37 @@
     EXPECT_FLOAT_EQ(lighting->GetAtmosphere()->GetSunDirection().w, 1.0f);
 }
 
+TEST_F(SHLightingComponentTest, LightRecordSetsTheAtmosphere)
+{
+    tSHLighting* lighting = AddLighting();
+    ASSERT_NE(lighting->GetAtmosphere(), nullptr);
+    const double down[3] = {0.0, 0.0, -1.0};
+    const double eye[3] = {12000.0, -16000.0, 0.0}, p[3] = {0.0, 0.0, 0.0};
+
+    // Four different values, so that two of them swapped on the way would show.
+    tCourseInfo::tLight hazy;
+    hazy.sunDirection = pvector(0.6f, 0.0f, -0.8f);
+    hazy.mie = 0.0008f;
+    hazy.rayleigh = 1.5f;
+    hazy.scatter = 0.4f;
+    hazy.haziness = 2.5f;
+    lighting->ApplyLightRecord(hazy);
+    const double hazySun[3] = {0.6, 0.0, -0.8};
+    const tReference hazyReference(hazySun, down, 0.0008, 1.5, 0.4, 2.5);
+    ExpectCoefficients(hazyReference, *lighting->GetAtmosphere(), 0.1f);
+    ExpectFog(hazyReference, *lighting->GetAtmosphere(), eye, p);
+
+    // A record with the default parameters takes the haze away again: its mie of 0 is a value like
+    // any other.
+    tCourseInfo::tLight plain;
+    plain.sunDirection = pvector(0.0f, 0.6f, -0.8f);
+    lighting->ApplyLightRecord(plain);
+    const double plainSun[3] = {0.0, 0.6, -0.8};
+    const tReference plainReference(plainSun, down, 0.0, 1.0, 1.0, 0.27);
+    ExpectCoefficients(plainReference, *lighting->GetAtmosphere(), 0.1f);
+    ExpectFog(plainReference, *lighting->GetAtmosphere(), eye, p);
+}
+
 // A course gives the way sunlight travels; the light points towards the
 // sun, so the ground (normal +z) faces it when the sun is up. The shadow
 // maps' steeper sun stays on the same side, higher in the sky, and its
@@ -311,6 +420,8 @@
         {{-2.0 / 3, 1.0 / 3, -2.0 / 3}, {0, 0, -1}, 0.0, 1.0, 1.0, 0.27},
         {{-0.4, -0.3, -0.8660254}, {0, 0, -1}, 0.0002, 0.0015, 0.8, 0.15},
         {{0.6, 0.0, -0.8}, {0, 0, -1}, 0.0008, 1.5, 0.4, 2.5},
+        // A tilted reference: 77.1 degrees from this sun, where straight down would give 73.7.
+        {{0.96, 0.0, -0.28}, {0.0, 0.6, -0.8}, 0.0006, 2.0, 0.6, 1.5},
     };
     for (const tCase& c : cases) {
         tSHAtmosphere atmosphere;
@@ -321,59 +432,66 @@
         atmosphere.SetSunDirection(pvector(float(c.direction[0]), float(c.direction[1]), float(c.direction[2])));
         const tReference r(c.direction, c.reference, c.mie, c.rayleigh, c.scatter, c.haziness);
 
-        ExpectVector(r.rayleighTotal, atmosphere.GetRayleighTotal(), "rayleigh total");
-        ExpectVector(r.rayleighAngular, atmosphere.GetRayleighAngular(), "rayleigh angular");
-        ExpectVector(r.extinction, atmosphere.GetTotalExtinction(), "extinction");
-        ExpectVector(r.inverse, atmosphere.GetInverseExtinction(), "inverse extinction");
-        ExpectVector(r.sun, atmosphere.GetSunColour(), "sun colour");
-        ExpectRelative(r.sunIntensity, atmosphere.GetSunColour().w, "sun intensity", 3);
-        ExpectRelative(r.hg[0], atmosphere.GetHgConstants().x, "hg", 0);
-        ExpectRelative(r.hg[1], atmosphere.GetHgConstants().y, "hg", 1);
-        ExpectRelative(r.hg[2], atmosphere.GetHgConstants().z, "hg", 2);
-        // With mie 0 the expected Mie terms are 0 and the tolerance all but vanishes, so these
-        // getters are compared only in the cases that have Mie scattering.
-        if (c.mie > 0.0) {
-            ExpectVector(r.mieTotal, atmosphere.GetMieTotal(), "mie total");
-            ExpectVector(r.mieAngular, atmosphere.GetMieAngular(), "mie angular");
-        }
-        // Registers 104-113 in their order.
-        pvector registers[10];
-        // Entry i is register 104 + i, so registers[6] is c110, whose x must hold the 0.1 given as
-        // the fifth parameter above.
-        atmosphere.GetRegisters(registers);
-        ExpectVector(r.extinction, registers[1], "c105");
-        ExpectVector(r.inverse, registers[5], "c109");
-        ExpectVector(r.sun, registers[7], "c111");
-        ExpectVector(r.rayleighTotal, registers[8], "c112");
-        EXPECT_FLOAT_EQ(registers[6].x, 0.1f);
-
+        ExpectCoefficients(r, atmosphere, 0.1f);
         // Fog from an eye 2 km away and 300 m up.
         const double eye[3] = {100.0, -2000.0, 300.0}, p[3] = {0.0, 0.0, 0.0};
-        double v[3] = {eye[0] - p[0], eye[1] - p[1], eye[2] - p[2]};
-        const double s = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        // Cosine between the line from the eye to the point and the way the sunlight travels; v
-        // runs from the point to the eye, hence the minus. The first case gives 933.33 / 2024.85 =
-        // 0.461, and so a Rayleigh phase pR of 2.106.
-        const double cs = -(c.direction[0] * v[0] + c.direction[1] * v[1] + c.direction[2] * v[2]) / s;
-        const double pR = 2 + 0.5 * cs * cs;
-        const double pM = r.hg[0] * std::pow(1 / std::sqrt(r.hg[1] - r.hg[2] * cs), 3);
-        double extinction[3], inScatter[3];
-        for (int i = 0; i < 3; ++i) {
-            // E is the share of light that survives the distance, with 0.4 scaling the path.
-            // In-scatter grows with the lost share 1 - E, so at distance 0 it vanishes and the
-            // extinction is just 0.1 times the sun's intensity.
-            const double E = std::exp(-r.extinction[i] * s * 0.4);
-            extinction[i] = E * 0.1 * r.sunIntensity;
-            inScatter[i] = (r.rayleighAngular[i] * pR + r.mieAngular[i] * pM) * r.inverse[i] * (1 - E) * c.scatter *
-                           r.sun[i] * r.sunIntensity;
-        }
-        pvector outExtinction, outInScatter;
-        atmosphere.GetFogFrom(pvector(float(eye[0]), float(eye[1]), float(eye[2])), pvector(), &outExtinction,
-                              &outInScatter);
-        ExpectVector(extinction, outExtinction, "fog extinction");
-        ExpectVector(inScatter, outInScatter, "fog in-scatter");
-        EXPECT_EQ(outExtinction.w, 1.0f);
-        EXPECT_EQ(outInScatter.w, 0.0f);
+        ExpectFog(r, atmosphere, eye, p);
+    }
+}
+
+TEST(SHAtmosphereTest, FogFollowsTheLineOfSight)
+{
+    const double sun[3] = {0.6, 0.0, -0.8}, down[3] = {0.0, 0.0, -1.0};
+    tSHAtmosphere atmosphere;
+    const pvector reference = ToVector(down);
+    atmosphere.SetParameters(&reference, 0.0008f, 1.5f, 0.4f, 0.1f, 2.5f);
+    atmosphere.SetSunDirection(ToVector(sun));
+    const tReference r(sun, down, 0.0008, 1.5, 0.4, 2.5);
+
+    // No line is shorter than 5 km: on a short one 1 - E is so small that the rounding of a float
+    // would use up the tolerance.
+    struct tView {
+        const char* what;
+        double eye[3], p[3];
+    } const views[] = {
+        {"along the sunlight", {-3000.0, 0.0, 4000.0}, {0.0, 0.0, 0.0}},
+        {"against the sunlight", {3000.0, 0.0, -4000.0}, {0.0, 0.0, 0.0}},
+        {"across the sunlight", {0.0, 5000.0, 0.0}, {0.0, 0.0, 0.0}},
+        // The first line again with both ends moved: only their difference counts.
+        {"away from the origin", {-1000.0, 7000.0, 4500.0}, {2000.0, 7000.0, 500.0}},
+        {"40 km along the sunlight", {-24000.0, 0.0, 32000.0}, {0.0, 0.0, 0.0}},
+    };
+    for (const tView& view : views) {
+        SCOPED_TRACE(view.what);
+        ExpectFog(r, atmosphere, view.eye, view.p);
+    }
+
+    // No distance, no in-scatter, wherever the eye is.
+    const pvector here(1000.0f, 2000.0f, 30.0f);
+    pvector extinction, inScatter;
+    atmosphere.GetFogFrom(here, here, &extinction, &inScatter);
+    EXPECT_NEAR(inScatter.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(inScatter.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(inScatter.z, 0.0f, 1e-4f);
+}
+
+TEST(SHAtmosphereTest, AMovingSunLeavesNothingOfItsEarlierPlaces)
+{
+    const double down[3] = {0.0, 0.0, -1.0};
+    const double eye[3] = {3000.0, -4000.0, 0.0}, p[3] = {0.0, 0.0, 0.0};
+    // From overhead to 73.7 degrees away from it, and back.
+    const double suns[][3] = {
+        {0.0, 0.0, -1.0}, {0.28, 0.0, -0.96}, {0.0, -0.8, -0.6}, {0.96, 0.0, -0.28}, {0.0, 0.0, -1.0}};
+    tSHAtmosphere atmosphere;
+    const pvector reference = ToVector(down);
+    atmosphere.SetParameters(&reference, 0.0008f, 1.5f, 0.4f, 0.1f, 2.5f);
+    for (const auto& sun : suns) {
+        SCOPED_TRACE(sun[2]);
+        // The parameters are given only once, before the loop, and must hold for every sun.
+        atmosphere.SetSunDirection(ToVector(sun));
+        const tReference r(sun, down, 0.0008, 1.5, 0.4, 2.5);
+        ExpectCoefficients(r, atmosphere, 0.1f);
+        ExpectFog(r, atmosphere, eye, p);
     }
 }
 
@@ -416,13 +534,61 @@
                 << r.x << " " << r.y << " " << r.z << " " << r.w;
         pvector e, in;
         atmosphere.GetFogFrom(pvector(0.0f, -500.0f, 20.0f), pvector(), &e, &in);
-        EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.z) && std::isfinite(in.x) && std::isfinite(in.z));
+        EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z));
+        EXPECT_TRUE(std::isfinite(in.x) && std::isfinite(in.y) && std::isfinite(in.z));
         // The eye itself is no distance away.
         atmosphere.GetFogFrom(pvector(), pvector(), &e, &in);
         // At distance 0 the view cosine is 0 / 0, and a NaN from it would show up here through the
         // phase functions even though 1 - E is 0.
+        EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z));
         EXPECT_TRUE(std::isfinite(in.x) && std::isfinite(in.y) && std::isfinite(in.z));
     }
 }
 
+TEST(SHAtmosphereTest, NonFiniteParametersAndANullReferenceKeepTheCurrentOnes)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    const double sun[3] = {0.6, 0.0, -0.8}, tilted[3] = {0.0, 0.6, -0.8};
+    const double eye[3] = {12000.0, -16000.0, 0.0}, p[3] = {0.0, 0.0, 0.0};
+    const pvector down(0.0f, 0.0f, -1.0f), reference = ToVector(tilted);
+    // Mie, rayleigh, scatter, extinction tint and haziness, in the order of SetParameters.
+    const float first[5] = {0.0008f, 1.5f, 0.4f, 0.1f, 2.5f};
+    const float second[5] = {0.0002f, 1.2f, 0.8f, 0.3f, 0.15f};
+    const auto set = [](tSHAtmosphere& atmosphere, const pvector* towards, const float v[5]) {
+        atmosphere.SetParameters(towards, v[0], v[1], v[2], v[3], v[4]);
+    };
+    for (float value : bad) {
+        for (int kept = 0; kept < 5; ++kept) {
+            SCOPED_TRACE(kept);
+            // One parameter is bad and keeps its first value; the other four take their second.
+            float given[5], expected[5];
+            for (int i = 0; i < 5; ++i) {
+                given[i] = i == kept ? value : second[i];
+                expected[i] = i == kept ? first[i] : second[i];
+            }
+            tSHAtmosphere atmosphere;
+            set(atmosphere, &down, first);
+            set(atmosphere, &reference, given);
+            atmosphere.SetSunDirection(ToVector(sun));
+            const tReference r(sun, tilted, expected[0], expected[1], expected[2], expected[4]);
+            ExpectCoefficients(r, atmosphere, expected[3]);
+            // The scatter shows in the in-scatter. The extinction isn't compared, because the
+            // reference works it out for a tint of 0.1 only.
+            double extinction[3], inScatter[3];
+            r.GetFog(eye, p, extinction, inScatter);
+            pvector outExtinction, outInScatter;
+            atmosphere.GetFogFrom(ToVector(eye), ToVector(p), &outExtinction, &outInScatter);
+            ExpectVector(inScatter, outInScatter, "fog in-scatter");
+        }
+    }
+
+    // Without a reference the tilted one stays, while all five values change.
+    tSHAtmosphere atmosphere;
+    set(atmosphere, &reference, first);
+    set(atmosphere, nullptr, second);
+    atmosphere.SetSunDirection(ToVector(sun));
+    ExpectCoefficients(tReference(sun, tilted, second[0], second[1], second[2], second[4]), atmosphere, second[3]);
+}
+
 }  // namespace
